The slot and hand-over tests cover only part of what those two classes promise. For slots, they check an empty slot and a bound one. They do not check a handler that empties, replaces or destroys the slot it runs from. For hand-overs, they check only repeated calls. Plain calls, sends, batches of sends, and a main thread that waits on the hand-over are untested there. Please cover these promises, including what happens when the work raises an exception. A break here means freed memory or a stuck worker, so a test should catch it first.

The present `Handler` test checks three things: a default slot does nothing, a slot bound to `Receiver::Handle` gets the sender, and `Clear` unbinds it. All of that happens while no handler is running. `THandler` makes stronger promises. A handler may empty or replace the slot it runs from, and the callable then lives until the outermost handler of the thread has returned. That is the reason `THandlerCalls` exists, and nothing in this test would notice if it stopped working.

The `HandOver` test has the same kind of gap. It drives `CallRepeated` thoroughly, with the order of runs, the posted work and the number of events. `THandOver` also declares `Call`, `Send`, `SendAll`, `ServeUntil`, `Wake` and `Serving`, and the test uses none of them. Other test files may reach some of these through the classes built on them, but a failure there would be harder to trace back to the hand-over.

The first obstacle is the shape of the `CallRepeated` test. It builds the worker thread, the try block, the `done` flag, the call that serves the loop and the join by hand. Five more tests need the same scaffold, and copying it would bury each check under thread handling. I therefore move it into one helper, `RunWorker`, which takes the worker's work and returns a `WorkerRun`. The `CallRepeated` test then uses it too. The order stays as it is today: serve the loop, join, and only then assert that the worker ended in time.

The helper also allows a sharper check. Today the catch clause sets `raised` to true for any `std::runtime_error`, and the test compares that with `raises`. If `CallRepeated` raised a runtime error with the text "x" instead of the work's own, `raised` would still be true and the test would pass. `WorkerRun` keeps the text instead, so the expected value is "raised" in the raising case and an empty string in the other. With "x" the comparison fails.

For the slots, I want one table that covers the three ways of losing the slot: emptied, replaced and destroyed. The handler owns a `std::shared_ptr<int>` holding 7, and the test keeps a `std::weak_ptr` to it. The handler drops its slot first and only then reads its own token. `seen` must be 7, and the weak pointer must have expired once the call is over. A callable kept forever fails the second check. One freed too early reads released memory, which a sanitizer build reports even if the value happens to survive.

Each row of the table runs twice, once returning normally and once raising. The header ties the release to the destructor of `THandlerCalls`, so unwinding has to free the callable as well. The slot lives in a `std::unique_ptr` so that the destroyed case really destroys the `THandler` object, as happens when a handler deletes the owner of its event. The last column states whether a slot is still assigned afterwards, which is true only for the replaced one.

Nesting needs a test of its own, because "when the handler returns" and "when the outermost handler returns" differ only there. An outer handler fires an inner one that clears itself, and then looks at the inner token, which must still be alive at that point and gone once the outer call is over. The same outer handler clears a slot that is not running. `Drop` keeps only running callables, so that token must be gone at once. Checking both stops a fix that simply postpones every release.

I add two small checks to the existing slot test. A slot made from an empty `THandler<int&>::Function` must count as unassigned, and firing it must leave `pos` at 1. If the constructor wrapped the empty function, the call would raise `std::bad_function_call`. A copy taken before `Clear` must still reach the receiver, so `Receiver` counts its calls and the expected count is 2 after the copy fires.

For `Call`, the work records the thread it ran on and sets an atomic flag only after a short sleep. The worker reads the flag as soon as `Call` returns. If `Call` returned early, the worker would most likely read false during that sleep. The test also asks `Serving` from inside the work, both on the hand-over in use and on a second, idle one. The answers must be true and false, since the question is about that hand-over's own work. Once the worker has ended, the first one must answer false again.

The raising `Call` gets a separate test. The worker catches the exception, makes another `Call` and rethrows. This shows that the exception arrives with its text, and that the hand-over still works afterwards. A `TRecordingPresenter` is installed, and its error list must stay empty, because an exception that belongs to the worker should not also be shown to the operator.

`Send` differs from `Call` in that the worker may go on while the work is still running. Checking the order after the fact would not prove that, so the work itself waits, with `WaitUntil`, for a flag that the worker sets after `Send` has returned. `WaitUntil` does not serve the event loop, so the work really is still on the stack at that moment. If `Send` waited for the end of the work, the wait would run out after its limit and `seenGoingOn` would be false. The test would fail without hanging.

An exception raised by sent work stays on the main thread, according to the header. The header does not say where it is shown, so I check only that the worker gets nothing and that a following `Call` is served. The recorder is there so that no real modal box can open. I leave the recorded errors unchecked, because any expectation about them would be my guess. For `SendAll`, three works record their numbers, and the expected order is 1, 2, 3. The worker must find three releases counted when `SendAll` returns.

The last test covers a main thread that waits on the hand-over itself. The worker calls, sets `finished` and then calls `Wake`, as the comment on `ServeUntil` requires. After the join the work must have run once. The call has probably also posted an event that nobody has delivered yet, so the test processes events while the hand-over still exists and checks that the count is still 1. This also keeps a leftover event out of the `CallRepeated` test, which counts events on every hand-over target. I put the new hand-over tests after that one for the same reason.

The remaining changes are small. The file uses `std::atomic`, `std::string` and `std::vector` without including their headers itself, and the new tests add `std::function` and `std::move`, so I include all five headers directly. The slot tests and the hand-over tests sit in two adjacent anonymous namespaces, which become one with the helper between them. I do not test a hand-over whose last owner is dropped by its own work. The worker would still be inside a member function of that object, and whether that is safe for a bare worker has to be checked in the implementation first.

@@ -16,10 +16,15 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTemporaryFile>
+#include <atomic>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,7 +39,9 @@
 #include "framework/WindowsFonts.h"
 
 using namespace vardelio;
+using vardelio::test::ServeUntil;
 using vardelio::test::TRecordingPresenter;
+using vardelio::test::WaitUntil;
 
 namespace {
 
@@ -383,7 +390,9 @@
 
 struct Receiver {
   QObject* sender = nullptr;
+  int calls = 0;
   void Handle(QObject* s, int& pos) {
+    ++calls;
     sender = s;
     pos = 7;
   }
@@ -392,6 +401,10 @@
 TEST(Handler, EmptySlotsDoNothingAndBoundSlotsGetTheSender) {
   THandler<int&> slot;
   int pos = 1;
+  slot(nullptr, pos);
+  EXPECT_FALSE(slot.Assigned());
+  EXPECT_EQ(pos, 1);
+  slot = THandler<int&>(THandler<int&>::Function());  // an empty function binds nothing
   slot(nullptr, pos);
   EXPECT_FALSE(slot.Assigned());
   EXPECT_EQ(pos, 1);
@@ -403,13 +416,97 @@
   EXPECT_TRUE(slot.Assigned());
   EXPECT_EQ(receiver.sender, &sender);
   EXPECT_EQ(pos, 7);
+  const THandler<int&> copy = slot;
   slot.Clear();
   EXPECT_FALSE(slot.Assigned());
-}
-
-}  // namespace
-
-namespace {
+  copy(&sender, pos);  // a copy keeps the callable for itself
+  EXPECT_EQ(receiver.calls, 2);
+}
+
+// The slot a handler runs from may go while it runs: what the handler holds stays until the
+// handler has returned or raised, and goes then.
+TEST(Handler, AHandlerMayDropTheSlotItRunsFrom) {
+  using TSlot = std::unique_ptr<TNotifyEvent>;
+  const struct {
+    const char* how;
+    std::function<void(TSlot&)> drop;
+    bool assigned;
+  } cases[] = {
+      {"emptied", [](TSlot& slot) { slot->Clear(); }, false},
+      {"replaced", [](TSlot& slot) { *slot = TNotifyEvent([](QObject*) {}); }, true},
+      {"destroyed", [](TSlot& slot) { slot.reset(); }, false},
+  };
+  for (const auto& c : cases) {
+    for (const bool raises : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.how << " " << raises);
+      auto token = std::make_shared<int>(7);
+      const std::weak_ptr<int> held = token;
+      auto slot = std::make_unique<TNotifyEvent>();
+      int seen = 0;
+      *slot = TNotifyEvent([&, own = std::move(token)](QObject*) {
+        c.drop(slot);
+        seen = *own;
+        if (raises) throw std::runtime_error("Line broke");
+      });
+      if (raises) {
+        EXPECT_THROW((*slot)(nullptr), std::runtime_error);
+      } else {
+        (*slot)(nullptr);
+      }
+      EXPECT_EQ(seen, 7);
+      EXPECT_TRUE(held.expired());
+      EXPECT_EQ(slot && slot->Assigned(), c.assigned);
+    }
+  }
+}
+
+// Only a running callable is kept, and until the outermost handler has returned.
+TEST(Handler, ADroppedCallableWaitsForTheOutermostHandlerOnlyWhenItRuns) {
+  auto runningToken = std::make_shared<int>(1), idleToken = std::make_shared<int>(2);
+  const std::weak_ptr<int> running = runningToken, idle = idleToken;
+  int seen = 0;
+  TNotifyEvent inner, unused;
+  inner = TNotifyEvent([&, own = std::move(runningToken)](QObject*) {
+    inner.Clear();
+    seen = *own;
+  });
+  unused = TNotifyEvent([&, own = std::move(idleToken)](QObject*) { seen = *own; });
+  bool innerKept = false, idleKept = true;
+  const TNotifyEvent outer([&](QObject* sender) {
+    inner(sender);
+    innerKept = !running.expired();
+    unused.Clear();
+    idleKept = !idle.expired();
+  });
+  outer(nullptr);
+  EXPECT_EQ(seen, 1);
+  EXPECT_TRUE(innerKept);
+  EXPECT_FALSE(idleKept);
+  EXPECT_TRUE(running.expired());
+}
+
+// What became of a worker: whether it ended in time, and the text of the error it ended with.
+struct WorkerRun {
+  bool ended = false;
+  std::string raised;
+};
+
+// Runs `work` on a thread of its own while this one serves its event loop, then joins it.
+WorkerRun RunWorker(const std::function<void()>& work) {
+  WorkerRun run;
+  std::atomic<bool> done = false;
+  std::thread worker([&] {
+    try {
+      work();
+    } catch (const std::runtime_error& error) {
+      run.raised = error.what();
+    }
+    done = true;
+  });
+  run.ended = ServeUntil([&] { return done.load(); });
+  worker.join();
+  return run;
+}
 
 // A repeated call runs again behind what the loop held when its run ended, so what that run
 // posted comes first, whether the run came from the worker's own event (the first) or from
@@ -430,34 +527,146 @@
     auto handOver = std::make_shared<THandOver>();
     QObject context;
     std::vector<std::string> log;  // main thread only
-    std::atomic<bool> done = false, raised = false;
     int runs = 0;
-    std::thread worker([&] {
-      try {
-        handOver->CallRepeated([&] {
-          log.push_back("run " + std::to_string(++runs));
-          if (raises && runs == 2) throw std::runtime_error("raised");
-          if (runs == 3) return false;
-          QMetaObject::invokeMethod(
-              &context, [&log, run = runs] { log.push_back("posted " + std::to_string(run)); },
-              Qt::QueuedConnection);
-          return true;
-        });
-      } catch (const std::runtime_error&) {
-        raised = true;
-      }
-      done = true;
+    const WorkerRun worker = RunWorker([&] {
+      handOver->CallRepeated([&] {
+        log.push_back("run " + std::to_string(++runs));
+        if (raises && runs == 2) throw std::runtime_error("raised");
+        if (runs == 3) return false;
+        QMetaObject::invokeMethod(
+            &context, [&log, run = runs] { log.push_back("posted " + std::to_string(run)); },
+            Qt::QueuedConnection);
+        return true;
+      });
     });
-    const bool ended = vardelio::test::ServeUntil([&] { return done.load(); });
-    worker.join();
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(worker.ended);
     const std::vector<std::string> expected =
         raises ? std::vector<std::string>{"run 1", "posted 1", "run 2"}
                : std::vector<std::string>{"run 1", "posted 1", "run 2", "posted 2", "run 3"};
     EXPECT_EQ(log, expected);
-    EXPECT_EQ(raised, raises);
+    EXPECT_EQ(worker.raised, raises ? "raised" : "");
     EXPECT_EQ(serveEvents.count, 1);
   }
 }
 
+TEST(HandOver, ACallRunsOnTheMainThreadBeforeItReturns) {
+  auto handOver = std::make_shared<THandOver>(), other = std::make_shared<THandOver>();
+  std::thread::id ranOn;
+  std::atomic<bool> ran = false;
+  bool ranBeforeReturn = false, serving = false, otherServing = true;
+  EXPECT_FALSE(handOver->Serving());
+  const WorkerRun worker = RunWorker([&] {
+    handOver->Call([&] {
+      ranOn = std::this_thread::get_id();
+      serving = handOver->Serving();
+      otherServing = other->Serving();
+      QThread::msleep(20);  // so that a call returning early is seen
+      ran = true;
+    });
+    ranBeforeReturn = ran;
+  });
+  ASSERT_TRUE(worker.ended);
+  EXPECT_EQ(worker.raised, "");
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_TRUE(ranBeforeReturn);
+  EXPECT_TRUE(serving);
+  EXPECT_FALSE(otherServing);
+  EXPECT_FALSE(handOver->Serving());
+}
+
+// The worker gets the error, nobody is shown it, and the hand-over goes on working.
+TEST(HandOver, ACallsErrorReachesTheWorkerWhichMayCallAgain) {
+  TRecordingPresenter boxes;
+  auto handOver = std::make_shared<THandOver>();
+  bool again = false;
+  const WorkerRun worker = RunWorker([&] {
+    try {
+      handOver->Call([] { throw std::runtime_error("Unable to write to port"); });
+    } catch (const std::runtime_error&) {
+      handOver->Call([&] { again = true; });
+      throw;
+    }
+  });
+  ASSERT_TRUE(worker.ended);
+  EXPECT_EQ(worker.raised, "Unable to write to port");
+  EXPECT_TRUE(again);
+  EXPECT_TRUE(boxes.errors.isEmpty());
+}
+
+// The work waits for the worker after its release, so it is still running when that goes on.
+TEST(HandOver, ASendLetsTheWorkerGoOnAtItsRelease) {
+  auto handOver = std::make_shared<THandOver>();
+  std::atomic<bool> releasing = false, wentOn = false;
+  bool releasedFirst = false, seenGoingOn = false, stillServing = false;
+  const WorkerRun worker = RunWorker([&] {
+    handOver->Send([&](const THandOver::TRelease& release) {
+      releasing = true;
+      release();
+      seenGoingOn = WaitUntil([&] { return wentOn.load(); });
+      stillServing = handOver->Serving();
+    });
+    releasedFirst = releasing;
+    wentOn = true;
+  });
+  ASSERT_TRUE(worker.ended);
+  EXPECT_TRUE(releasedFirst);
+  EXPECT_TRUE(seenGoingOn);
+  EXPECT_TRUE(stillServing);
+}
+
+TEST(HandOver, ASendsErrorStaysOnTheMainThread) {
+  TRecordingPresenter boxes;  // so that no real box can open
+  auto handOver = std::make_shared<THandOver>();
+  bool again = false;
+  const WorkerRun worker = RunWorker([&] {
+    handOver->Send([](const THandOver::TRelease& release) {
+      release();
+      throw std::runtime_error("Line broke");
+    });
+    handOver->Call([&] { again = true; });
+  });
+  ASSERT_TRUE(worker.ended);
+  EXPECT_EQ(worker.raised, "");
+  EXPECT_TRUE(again);
+}
+
+TEST(HandOver, SendsTogetherRunInOrderAndTheWorkerWaitsForTheLast) {
+  auto handOver = std::make_shared<THandOver>();
+  std::vector<int> order;  // main thread only
+  std::atomic<int> releases = 0;
+  int releasesAtReturn = 0;
+  const WorkerRun worker = RunWorker([&] {
+    std::vector<THandOver::TSent> works;
+    for (int i = 1; i <= 3; ++i) {
+      works.push_back([&, i](const THandOver::TRelease& release) {
+        order.push_back(i);
+        ++releases;
+        release();
+      });
+    }
+    handOver->SendAll(std::move(works));
+    releasesAtReturn = releases;
+  });
+  ASSERT_TRUE(worker.ended);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(releasesAtReturn, 3);
+}
+
+// A main thread that waits on the hand-over itself serves the worker's call, and once only.
+TEST(HandOver, ServingUntilAConditionRunsACallOnce) {
+  auto handOver = std::make_shared<THandOver>();
+  std::atomic<bool> finished = false;
+  int runs = 0;
+  std::thread worker([&] {
+    handOver->Call([&] { ++runs; });
+    finished = true;
+    handOver->Wake();
+  });
+  handOver->ServeUntil([&] { return finished.load(); });
+  worker.join();
+  EXPECT_EQ(runs, 1);
+  QCoreApplication::processEvents();  // an event left from the call finds nothing to run
+  EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
